The two mutex hooks in the realtime test each spell out the same function pointer type, the same symbol lookup with its cast, and the same armed check, while the heap hooks state their counting rule once. Make the mutex hooks as short and readable as the heap hooks, so that the two cannot drift apart. What is counted and what each hook returns must stay the same.

The heap hooks read well because each one calls countHeap() and then forwards to the C library. The mutex hooks do not follow that pattern. Both pthread_mutex_lock and pthread_mutex_trylock declare a local alias Fn for the same signature, cast the result of dlsym to it, and then test armed by hand before incrementing lockCalls. The only real difference between the two bodies is the symbol name, and it is hard to spot among the repeated lines. If someone changes the counting rule in one hook and forgets the other, the test silently measures two different things.

I want the lock side to mirror the heap side. A countLock() next to countHeap() holds the rule for locks, and a small realMutexFn() holds the lookup and its cast, with the pointer type named once as MutexFn. Each hook then has three statements: find the real function, count, forward. A macro that generates both hooks would be shorter still, but it would hide the definitions that replace the library's functions, and those are what a reader looks for here. A single shared forwarding function that takes the name is also possible, but it would need a separate cached pointer for each name, so I leave the static in each hook.

The order inside the hooks matters, and I keep it. The static pointer is initialised first, then the count is taken, then the real function is called. The lookup therefore still happens once per hook, on its first call, and not on every lock. RTLD_NEXT is resolved relative to the object that calls dlsym. Moving that call into a helper in the same source file does not change which object that is, so the search still starts after this one. If dlsym returned null, the hook would fail on its first call just as it does today, and I add no handling for that.

Take a thread with armed true and lockCalls at 0 that calls pthread_mutex_lock on a free mutex. Today the inline check raises lockCalls to 1 and the real function's result is returned; with countLock() the count is also 1 and the same result is returned. Now take an armed pthread_mutex_trylock on an ordinary mutex that another thread holds. The count goes up by 1 and the caller receives EBUSY, before and after, because an attempt is counted whether or not it succeeds. With armed false, lockCalls does not move in either version.

Nothing outside the hooks has to change, since their names, signatures and noexcept stay as they are. A test should pin down that one uncontended lock on the armed thread counts as exactly 1, because a hook that stopped counting would make any expectation of zero locks pass for the wrong reason. The new helpers sit in the unnamed namespace beside countHeap(), so they add no symbol that other source files could collide with.

@@ -38,6 +38,21 @@
     if (armed)
         ++heapCalls;
 }
+
+inline void countLock() noexcept
+{
+    if (armed)
+        ++lockCalls;
+}
+
+using MutexFn = int (*) (pthread_mutex_t*);
+
+// The library's own version of a mutex function that is hooked below. Each hook looks its
+// function up once and keeps the pointer.
+inline MutexFn realMutexFn (const char* name) noexcept
+{
+    return (MutexFn) dlsym (RTLD_NEXT, name);
+}
 } // namespace
 
 extern "C"
@@ -55,19 +70,15 @@
 
 int pthread_mutex_lock (pthread_mutex_t* m) noexcept
 {
-    using Fn = int (*) (pthread_mutex_t*);
-    static const Fn real = (Fn) dlsym (RTLD_NEXT, "pthread_mutex_lock");
-    if (armed)
-        ++lockCalls;
+    static const MutexFn real = realMutexFn ("pthread_mutex_lock");
+    countLock();
     return real (m);
 }
 
 int pthread_mutex_trylock (pthread_mutex_t* m) noexcept
 {
-    using Fn = int (*) (pthread_mutex_t*);
-    static const Fn real = (Fn) dlsym (RTLD_NEXT, "pthread_mutex_trylock");
-    if (armed)
-        ++lockCalls;
+    static const MutexFn real = realMutexFn ("pthread_mutex_trylock");
+    countLock();
     return real (m);
 }
 }
